BarcodeItem::updateItemSize() is harder to follow than its job warrants. It should fill the content on the first pass, from the template or from the bound data field, but the test for that pass and the test for a data manager are each written twice. In the field branch the pass test comes last, so on other passes the field is read and its value thrown away. Please state the condition for filling once and flatten the nesting. The resulting content and visibility must stay as they are; the field should simply not be read outside the first pass.

updateItemSize() has two ways to settle the text. If m_content is empty, it reads m_field from m_datasource, and otherwise it expands the references in m_content. Both ways share the same precondition: the pass is FirstPass and there is a data manager. The present code never says so in one place. The expanding branch tests both at its head, while the field branch tests dataManager together with the two names and tests the pass two levels further in, next to value.isValid().

That late test is the real awkwardness. The comment above the function promises that on another pass just the base call and the visibility check run, but the field branch still looks up the source and calls data() before it finds out that the pass is wrong. The value is then dropped. A reader has to go through four nested conditions to see that nothing comes of it, and the comment is not quite true of the code below it.

I compute the shared precondition once, as fillsContent, and let both branches start from it. Reading the field moves into a small function in the anonymous namespace, boundValue(), which returns an invalid QVariant when a name is missing or the source is unknown. The branch then has one question left to ask, namely whether the value is valid. Since the precondition already includes the data manager, boundValue() can rely on a non-null pointer, and its comment says so. A member function would need a declaration in the class, and this helper needs nothing from the item except the two names, so a file-local function is enough.

A tempting further step is to put !holdsExpandedContent() into the shared condition as well, but I leave it in the expanding branch. A field may deliver a valid but empty string. The content is then empty and also marked as expanded, so holdsExpandedContent() is probably true for it. Today another first pass reads the field again in that state, and with the mark in the shared condition it would stop doing so. Keeping the emptiness test first and the mark in the else branch preserves this.

Take an item with empty content, datasource "rows" and field "code", where the field holds "4711". On the first pass the present lines find the source, read "4711", set it as content and mark it, and the new lines do the same through boundValue(). If the content is still empty on SecondPass, the present lines read "4711" again and discard it because the pass does not match. Under the new lines fillsContent is false, the field is not touched, and the content stays empty as before.

Now take datasource "nowhere", which the manager does not know. The present lines get a null source and skip the inner block. The new lines get an invalid QVariant from boundValue() and skip setContent(). In both cases the content is empty when isEmpty() and m_hideIfEmpty are tested, so an item with the flag set is hidden. With a null data manager, neither version fills anything, and the base call still runs.

The one difference that anything outside can notice is the missing read on other passes. A data source that counts its reads or computes values on demand would see fewer calls. The item's isNeedUpdateSize() answers true only for FirstPass, so the renderer probably never asks for the second pass anyway. Two comments should follow the code: the one above the function should name the data manager as part of the condition, and the introduction of the file can say first pass instead of render time.

Tests should pin down that a bound field fills empty content on the first pass, that a value looking like a reference survives another first pass unexpanded, and that an unknown source with hideIfEmpty hides the item. A useful addition is a source that counts calls to data(): an update with SecondPass on an empty bound item should leave the count at zero and the content empty. Non-empty content should still win over a bound field.

@@ -1,5 +1,5 @@
 /*
- * Turns a report item's content into a painted barcode. At render time updateItemSize() settles
+ * Turns a report item's content into a painted barcode. On the first pass updateItemSize() settles
  * the text, either by expanding the references in the content or, when the content is empty, by
  * reading the bound data field. Later paint() copies the settings into a fresh BarcodeSymbol and
  * lets it draw inside a rectangle turned to the chosen angle. Both steps meet in m_content, which
@@ -120,6 +120,16 @@
         return new BarcodeItem(owner, parent);
     });
 
+// The current value of a data field. It is invalid when one of the names is missing or the source
+// is unknown. The data manager must not be null.
+QVariant boundValue(DataSourceManager *dataManager, const QString &datasource, const QString &field)
+{
+    if (datasource.isEmpty() || field.isEmpty())
+        return QVariant();
+    IDataSource *source = dataManager->dataSource(datasource);
+    return source ? source->data(field) : QVariant();
+}
+
 } // namespace
 
 BarcodeItem::BarcodeItem(QObject *owner, QGraphicsItem *parent)
@@ -147,28 +157,23 @@
     setContent(expandReferences(text, AllReferences, NoEscape, dataManager));
 }
 
-// Content is filled on the first pass only; on another pass just the base call and the visibility
-// check run. Content that is not empty takes precedence over the data field.
+// Content is filled on the first pass only, and only with a data manager; otherwise just the base
+// call and the visibility check run. Content that is not empty takes precedence over the field.
 void BarcodeItem::updateItemSize(DataSourceManager *dataManager, RenderPass pass, int maxHeight)
 {
-    if (m_content.isEmpty()) {
-        // A field is read only if both its names are set and there is a data manager. An unknown
-        // source or an invalid value leaves the content empty, which the visibility check below
-        // then sees.
-        if (!m_datasource.isEmpty() && !m_field.isEmpty() && dataManager) {
-            if (IDataSource *source = dataManager->dataSource(m_datasource)) {
-                const QVariant value = source->data(m_field);
-                // A field's value is data: it is encoded as it stands, never read for references.
-                if (value.isValid() && pass == FirstPass) {
-                    setContent(value.toString());
-                    // Once filled from the field, the content is no longer empty, so another first
-                    // pass would take the expanding branch. The mark is what keeps a value that
-                    // looks like a reference from being expanded there.
-                    markExpanded();
-                }
-            }
+    const bool fillsContent = pass == FirstPass && dataManager;
+    if (fillsContent && m_content.isEmpty()) {
+        // An invalid value leaves the content empty, which the visibility check below then sees.
+        const QVariant value = boundValue(dataManager, m_datasource, m_field);
+        // A field's value is data: it is encoded as it stands, never read for references.
+        if (value.isValid()) {
+            setContent(value.toString());
+            // Once filled from the field, the content is no longer empty, so another first pass
+            // would take the expanding branch. The mark is what keeps a value that looks like a
+            // reference from being expanded there.
+            markExpanded();
         }
-    } else if (pass == FirstPass && dataManager && !holdsExpandedContent()) {
+    } else if (fillsContent && !holdsExpandedContent()) {
         expandText(m_content, dataManager, pass);
         markExpanded();
     }
